analyseBeam can report control sections that do not exist. Where the shear force is zero along a stretch, or at one end of it, rounding residue can cross zero inside the stretch, and that crossing becomes a section of its own. A shear value that counts as negligible should not produce an extra section. Real sign changes inside a distributed load must still be reported, because the moment has its extreme there.

At present analyseBeam takes the points from interiorRoots(shear) and keeps each one that lies more than 1e-12 of the beam's length from both neighbouring breaks. That is a test of position only. It never asks whether Q has any size on the stretch, although a few lines later the same function uses qScale to decide which values are residue. Q comes out of sweep over the loads and is probably a running sum, so overlapping distributed loads can leave a tiny slope after they end: 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17 in doubles, not 0. If the constant term is residue too, the line they form can cross zero anywhere.

Take a 10 m beam with 10 N of load, where Q between breaks at 6 and 10 should be 0 but is 8e-16 - 1e-16 x. Its root is x = 8, which is 2 m from either break while near is 1e-11, so the present code refines both functions there and adds a section. With qScale at least 10, anything below 1e-8 is negligible. The end values 2e-16 and -2e-16 therefore both become 0, there is no sign change, and no section is added. By contrast, Q = 5 - 2x on a stretch from 0 to 5 with the same scale has end values 5 and -5, so its zero at 2.5 is kept both now and afterwards.

The same gap exists at one end of a stretch. Suppose heavy forces make the scale 1e6 N, a light load of 1 N/m acts, and Q should reach 0 at a break but ends at -1e-10. The root then lies 1e-10 m before that break, outside the 1e-11 m tolerance of a 10 m beam, and becomes a second section beside it. Judged against the scale, the end value is 0, so the break itself is where Q vanishes. Widening the position tolerance would not cure the first example, and it would still ignore how large Q is. I therefore require opposite signs at the two ends of the stretch after negligibleAsZero, and I keep the 1e-12 check as it is.

This needs qScale before the functions are refined, so the shear range, its finiteness check and the load scale move ahead of the search. Taking the range from the unrefined shear is safe: a break added at a sign change only contributes a value near 0, which lies between the values at the ends of the stretch. A shear that leaves the range of a double still gives nullopt, only earlier. The moment range is still taken from result.moment and checked afterwards.

Callers will notice that such a residue point is gone from sections and from the breaks of shear and moment. A test should pin a beam whose overlapping distributed loads leave an unloaded stretch with Q = 0, and expect sections only at the supports, load positions, ends and real zeros. A second case should pin the light load beside heavy forces, and a third an ordinary distributed load whose interior zero stays a section.

@@ -123,6 +123,25 @@
     return std::isfinite(r.largest.value) && std::isfinite(r.smallest.value);
 }
 
+// The points inside a distributed load where Q changes sign, ascending. Q changes sign on a
+// stretch only when its values at the two ends, those negligible beside `scale` taken as 0,
+// have opposite signs: a line of residue crosses zero anywhere, and Q vanishing at the end of
+// a load has its zero at that break, wherever rounding moved it.
+std::vector<double> signChanges(const PiecewisePolynomial& shear, double scale) {
+    const std::vector<double>& breaks = shear.breaks();
+    const double near = 1e-12 * (breaks.back() - breaks.front());
+    std::vector<double> zeros;
+    for (double z : interiorRoots(shear)) {
+        const auto next = static_cast<std::size_t>(
+            std::lower_bound(breaks.begin(), breaks.end(), z) - breaks.begin());
+        if (z - breaks[next - 1] <= near || breaks[next] - z <= near) continue;
+        const double left = negligibleAsZero(shear.rightLimit(next - 1), scale);
+        const double right = negligibleAsZero(shear.leftLimit(next), scale);
+        if ((left < 0 && right > 0) || (left > 0 && right < 0)) zeros.push_back(z);
+    }
+    return zeros;
+}
+
 bool usableLength(double length) {
     return length > 0 && std::isfinite(length);
 }
@@ -222,22 +241,17 @@
     std::vector<Polynomial> q, m;
     sweep(breaks, fromRight ? stepsFromRight(acting) : stepsFromLeft(acting), fromRight, q, m);
     PiecewisePolynomial shear(breaks, std::move(q)), moment(breaks, std::move(m));
-    // Where Q changes sign inside a distributed load, M has its extreme. A zero that only
-    // rounding moved off a break (Q vanishing at the end of a load) is that break.
-    std::vector<double> zeros;
-    const double near = 1e-12 * beam.length;
-    for (double z : interiorRoots(shear)) {
-        const auto next = std::lower_bound(breaks.begin(), breaks.end(), z);
-        if (z - *(next - 1) > near && *next - z > near) zeros.push_back(z);
-    }
+    result.shearRange = range(shear);
+    if (!finite(result.shearRange)) return std::nullopt;
+    const LoadScale loads = loadScale(beam.loads, beam.length);
+    const double qScale = std::max(largestMagnitude(result.shearRange), loads.force);
+    // Where Q changes sign inside a distributed load, M has its extreme.
+    const std::vector<double> zeros = signChanges(shear, qScale);
     // Most beams have no such zero: their functions are taken over, not copied.
     result.shear = zeros.empty() ? std::move(shear) : shear.refined(zeros);
     result.moment = zeros.empty() ? std::move(moment) : moment.refined(zeros);
-    result.shearRange = range(result.shear);
     result.momentRange = range(result.moment);
-    if (!finite(result.shearRange) || !finite(result.momentRange)) return std::nullopt;
-    const LoadScale loads = loadScale(beam.loads, beam.length);
-    const double qScale = std::max(largestMagnitude(result.shearRange), loads.force);
+    if (!finite(result.momentRange)) return std::nullopt;
     const double mScale = std::max(largestMagnitude(result.momentRange), loads.moment);
     result.shearScale = qScale;
     result.momentScale = mScale;
